The item filter tests check which items a query shows only by matching against the item itself. `ItemFilter` can also match an item's search text, which a caller may keep, and it reports emptiness and equality. The item filter tests should cover these too: agreement of both ways of matching, kept text after an item changes, and empty and equal filters. Otherwise a search list could silently show wrong items.

The loop over the query cases builds one `ItemFilter` per query, collects the indices for which `filter.matches(*items[i])` is true, and compares them with `test.shown`. That pins down the result of matching an item, but it calls nothing else on the filter. `ItemFilter` also offers `matchesSearchText()`, which works on the string from `searchTextOf()`, and its header says that a caller may keep that string while the item is unchanged. If the two ways of matching drifted apart, the loop would still pass as long as `matches()` stayed right.

The cheapest strong check is to run the existing queries through both ways. I collect a second list, `shownByText`, in the same loop and compare it with the same `test.shown`. The expectations are then written once, and a query added to the table later is checked both ways without further work. A separate table for the text variant would only repeat the first one and could fall out of step with it. The existing comparison of `shown` stays as it is, and the `SCOPED_TRACE` of the query covers both comparisons, so a failure in either names its query.

Keeping a text raises a question that the loop cannot answer, because its items do not change while the queries run. A small test of its own handles that. An item at `Drums/Kick.wav` starts with the description "Warm room", and the query "bright kick" does not match its text, since "bright" is missing. After the description becomes "Bright room", `matches()` gives true and so does a freshly built text, while the kept string still gives false. This fixes the contract from both sides: the kept text is a plain copy of the earlier state, and the caller has to build it again after a change.

The other gap is `empty()` and `operator==`, which a search box probably uses to skip filtering or to avoid a needless refresh. The filter stores its words as UTF-8 strings, and equality is the defaulted comparison of those words. "CAFÉ" and "cafe" should therefore give equal filters, because case and accents are ignored; this relies on the words being folded when the filter is built, which their stored type strongly suggests. "kick" and "kick 909" must differ, since the second asks for one more word. A default filter and one built from `u""` are both empty and equal to each other, whereas "kick" is not empty.

I leave out expectations that the interface does not promise. Whether "kick 909" equals "909 kick" is one: the two show the same items, but a comparison of word lists probably tells them apart, and a test should not turn that into a rule. The new checks use only the public interface of `ItemFilter` and `ContentItem`, so no further include is needed.

@@ -64,10 +64,39 @@
         SCOPED_TRACE(cw::base::toUtf8(test.query));
         const ItemFilter filter(test.query);
         std::vector<int> shown;
-        for (std::size_t i = 0; i < items.size(); ++i)
+        std::vector<int> shownByText;  // the same, by way of the search text
+        for (std::size_t i = 0; i < items.size(); ++i) {
             if (filter.matches(*items[i])) shown.push_back(int(i));
+            if (filter.matchesSearchText(ItemFilter::searchTextOf(*items[i])))
+                shownByText.push_back(int(i));
+        }
         EXPECT_EQ(shown, test.shown);
+        EXPECT_EQ(shownByText, test.shown);
     }
 }
 
+// A kept search text stands for the item as it was; after a change it has to be built again.
+TEST(ItemFilter, KeptSearchTextHoldsTheItemAsItWas) {
+    ContentItem item;
+    item.dstPath().setValue(u"Drums/Kick.wav");
+    item.description().setValue(u"Warm room");
+    const std::string kept = ItemFilter::searchTextOf(item);
+    const ItemFilter filter(u"bright kick");
+    EXPECT_FALSE(filter.matchesSearchText(kept));
+
+    item.description().setValue(u"Bright room");
+    EXPECT_TRUE(filter.matches(item));
+    EXPECT_FALSE(filter.matchesSearchText(kept));
+    EXPECT_TRUE(filter.matchesSearchText(ItemFilter::searchTextOf(item)));
+}
+
+TEST(ItemFilter, ComparesByFoldedWords) {
+    EXPECT_TRUE(ItemFilter().empty());
+    EXPECT_TRUE(ItemFilter(u"").empty());
+    EXPECT_FALSE(ItemFilter(u"kick").empty());
+    EXPECT_EQ(ItemFilter(), ItemFilter(u""));
+    EXPECT_EQ(ItemFilter(u"CAFÉ"), ItemFilter(u"cafe"));
+    EXPECT_NE(ItemFilter(u"kick"), ItemFilter(u"kick 909"));
+}
+
 }  // namespace
